The native path tests check whether a name can stand alone as a folder's entry only with names that are, or resemble, device names. Nothing pins the refusal of an empty name, "." and "..", a trailing dot or blank, or a forbidden character. Paths made from a folder path plus an entry name also lack direct checks. Please cover both: which names are accepted or refused, and which path such an entry gets. Include how that path behaves in comparison, the native length limit, relative resolving and unique naming, so that a regression shows up here.

The loop over device names asks two questions about each name: `isDeviceName` and `isSafeComponent`. Its own comment says that the answers are exact opposites only because no name in that table has anything else against it. So the table exercises one reason for refusal, the device name, and stays silent about the others. If `isSafeComponent` stopped looking at anything but device names, that loop would still pass.

The contract of `isSafeComponent` in the path header is much wider. A name must not be empty, must not be "." or "..", must hold no control character and none of the characters that separate or disturb paths, and must not end in a dot or a blank. These rules are precise enough to write expectations from, without guessing at the implementation.

The second need concerns how paths are built. `FNPath` has a constructor that takes a name, a folder path and a path type, and it denotes an entry of that name inside the folder. The checks around the places I want to extend work differently: the length limit builds each path from one whole text, and the unique name check for "Untitled" goes through `setFolder`. The entry constructor deserves checks of its own, because it has to turn the folder's own name into the last folder component.

I keep these two subjects together because they are two halves of one question: which names may be an entry of a folder, and which path results. I do not want to put the refused names into the device table. That table relies on the two answers being opposites, and an empty name or "a." would break this, since neither is a device and neither is safe. A separate test named `SafeComponents` leaves that property intact, and the comment in the device loop can point to it.

In the new table each case carries the name, the expected answer and a short reason. I print the reason on failure rather than the name, because an empty text or a single blank would be unreadable in a message. Each of these names is also expected not to be a device name, which makes clear that a refusal comes from another rule.

Take "a." as an example. At present no check in the device loop depends on how its trailing dot is treated. With the new table `isSafeComponent("a.")` must answer false and `isDeviceName("a.")` must answer false as well. The accepted neighbours matter just as much: ".hidden" and "a..b" contain dots in harmless places and must stay safe, so a rule that became too strict would be caught too.

Forbidden characters get a loop instead of table rows. Each one is placed at the front, in the middle and at the end of a short name, because a scan can easily miss the first or the last position. The set holds the nine printable characters and a few control characters, including 0x01 and 0x1f at the two ends of the range that I check. The message gives the character's code, which is readable even for a line feed.

For the entries I use a table again, with the folder's text, the entry's name and type, and the expected folder and full texts. For the folder text "D:/A/B" and the name "Presets" the entry must have the folder "D:\A\B\" and the full text "D:\A\B\Presets". That one case covers the change of slashes and the step from folder name to folder component together. The other rows use a drive path, a path on a network share and a relative folder, and between them they pass the file and shortcut types.

Each entry is also compared with a path made from the expected full text, and it must lie inside its folder. The header describes `isInside` as a prefix test of the full texts, so this follows directly from the texts in the table. After the table, one entry serves as the folder of the next, because a folder path that came from this constructor has to be as good as one that came from a text. I leave drive roots out of the table: the folder text of an entry directly below a root still has to be checked before a test fixes it.

Comparison needs only a small addition. The equality test ends with a plain `FPath` of the same text, which must not be equal to the native one. I add an entry "FILE.txt" in the folder "c:\DATA" and compare it with `a`, whose text is "C:\Data\File.TXT". The entry's folder and name both differ in case, and the expected result is equality together with a `compare` result of 0.

The length limit is more interesting for entries, because the folder and the name can each be short enough while the two together are not. The present cases reject 3 + 257 = 260 characters given as one text. In the new case the folder has 3 + 150 = 153 characters. With a backslash and a name of 99 characters the whole is 253 and must arrive complete, while a name of 150 characters makes 304 and must give an empty text. The buffer still holds the 253 characters from the call before, so the second check also proves that it is emptied. I stay away from the exact boundary, because I do not want to settle here how the terminating zero is counted.

The relative path test already resolves ".." against `baseX` and expects "D:\A". A bare name against the same base should lead to the same path as an entry made directly in that base. The new lines resolve "f.txt", expect "D:\A\X\f.txt" and compare the result with the constructed entry. The returned path belongs to the caller, so it is released like `parent` is, and a null result stops the test before it is dereferenced.

For unique names the useful question is which folder is searched. "Song.txt" is already taken in the scratch folder, so the same name in an empty folder below it must stay as it is. If the search ran in the parent by mistake, the entry would come back with a number. The new folder is made with `CreateDirectoryA` inside the scratch folder, and the fixture probably clears it away together with the rest.

All of this lives in the tests, so nothing changes for the program and no existing expectation is touched. The opening comment describes what the file pins down, so it gains the two new subjects. The new table tests work on texts alone, and the only new contact with the disk is inside the unique name test. That keeps the comment's statement about which tests touch the disk correct.

@@ -1,5 +1,6 @@
 /*
- * Pins down how native paths are split, compared, numbered, made relative and stored. Most tests
+ * Pins down how native paths are split, compared, numbered, made relative and stored, which names
+ * can stand as an entry of a folder, and which path such an entry gets. Most tests
  * run a table of texts through one operation and compare folder, name and type, with the input
  * printed on failure. The storage tests write a path, rewind the stream and load it into another
  * path, in a binary and an attribute form, and also feed in older or incomplete forms. Only the
@@ -99,9 +100,81 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FNPath::isDeviceName(c.name), c.device) << c.name;
         // The two answers are exact opposites only because no name in this table has anything else
-        // against it.
+        // against it. SafeComponents has the names that are refused for other reasons.
         EXPECT_EQ(FNPath::isSafeComponent(c.name), !c.device) << c.name;
     }
+}
+
+TEST(FNPath, SafeComponents)
+{
+    // No name here is a device, so each refusal comes from another rule. The reason is printed on
+    // failure, because an empty or blank name would not show.
+    struct Case
+    {
+        const char* name;
+        bool safe;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a", true, "one letter"},
+        {"Song 01.txt", true, "a blank inside"},
+        {".hidden", true, "a leading dot"},
+        {"a..b", true, "two dots inside"},
+        {"", false, "empty"},
+        {".", false, "one dot alone"},
+        {"..", false, "two dots alone"},
+        {"...", false, "three dots alone"},
+        {"a.", false, "a trailing dot"},
+        {"a.txt ", false, "a trailing blank"},
+        {" ", false, "a blank alone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FNPath::isDeviceName(c.name)) << c.why;
+        EXPECT_EQ(FNPath::isSafeComponent(c.name), c.safe) << c.why;
+    }
+
+    // A forbidden character is refused wherever it stands: in front, inside and at the end.
+    for (char bad : std::string("\\/:*?\"<>|\x01\t\n\r\x1f")) {
+        for (const std::string& name :
+             {std::string(1, bad) + "b", std::string("a") + bad + "b", std::string("a") + bad})
+            EXPECT_FALSE(FNPath::isSafeComponent(name.c_str())) << "character code " << int(bad);
+    }
+}
+
+TEST(FNPath, EntryInsideAFolder)
+{
+    // The folder's own name becomes the last folder component of the entry.
+    struct Case
+    {
+        const char* folderText;
+        const char* name;
+        uint16 pathType;
+        const char* folder;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"D:\\A", "f.txt", FPath::kFile, "D:\\A\\", "D:\\A\\f.txt"},
+        {"D:/A/B", "Presets", FPath::kFolder, "D:\\A\\B\\", "D:\\A\\B\\Presets"},
+        {"\\\\server\\share\\x", "a.lnk", FPath::kShortcut, "\\\\server\\share\\x\\",
+         "\\\\server\\share\\x\\a.lnk"},
+        {"x\\y", "f.txt", FPath::kFile, "x\\y\\", "x\\y\\f.txt"},
+    };
+    for (const Case& c : cases) {
+        FNPath folder(c.folderText, FPath::kFolder);
+        FNPath entry(c.name, folder, c.pathType);
+        EXPECT_STREQ(entry.getFolderText().getText(), c.folder) << c.full;
+        EXPECT_STREQ(entry.getNameText().getText(), c.name) << c.full;
+        EXPECT_EQ(npathFull(entry), c.full);
+        EXPECT_EQ(entry.getPathType(), c.pathType) << c.full;
+        EXPECT_TRUE(entry == FNPath(c.full, c.pathType)) << c.full;
+        EXPECT_TRUE(entry.isInside(folder)) << c.full;
+    }
+
+    // An entry that is a folder can hold the next entry.
+    FNPath outer("D:\\A", FPath::kFolder);
+    FNPath middle("Presets", outer, FPath::kFolder);
+    FNPath inner("g.txt", middle, FPath::kFile);
+    EXPECT_EQ(npathFull(inner), "D:\\A\\Presets\\g.txt");
 }
 
 TEST(FNPath, RootsAndAbsolutePaths)
@@ -137,6 +210,10 @@
     FPath plain("File.TXT", "C:\\Data\\", FPath::kFile);
     EXPECT_FALSE(a.isEqual(&plain));
     EXPECT_EQ(a.compare(&plain), -1);
+    // For an entry made from a folder path, neither the folder's case nor the name's case counts.
+    FNPath entry("FILE.txt", FNPath("c:\\DATA", FPath::kFolder), FPath::kFile);
+    EXPECT_TRUE(a == entry);
+    EXPECT_EQ(a.compare(&entry), 0);
 }
 
 TEST(FNPath, CopyTakesFlagsAndListedSizeAssignmentDoesNot)
@@ -173,6 +250,15 @@
     EXPECT_EQ(std::strlen(out), 253u);
     FNPath tooLong((std::string("C:\\") + std::string(257, 'a')).c_str(), FPath::kFile);
     tooLong.getNativePath(out);
+    EXPECT_STREQ(out, "");
+    // An entry is measured together with its folder of 153 characters and the backslash between
+    // them: 99 more make 253 and fit, 150 more make 304 and do not.
+    FNPath folder((std::string("C:\\") + std::string(150, 'b')).c_str(), FPath::kFolder);
+    FNPath fits(std::string(99, 'a').c_str(), folder, FPath::kFile);
+    fits.getNativePath(out);
+    EXPECT_EQ(std::strlen(out), 253u);
+    FNPath exceeds(std::string(150, 'a').c_str(), folder, FPath::kFile);
+    exceeds.getNativePath(out);
     EXPECT_STREQ(out, "");
     FNPath veryLong((std::string("C:\\x\\") + std::string(3000, 'a')).c_str(), FPath::kFile);
     EXPECT_EQ(veryLong.getNameText().length(), 3000); // taken whole, refused where it is used
@@ -222,6 +308,14 @@
     FNPath* parent = up.resolveRelative(baseX);
     EXPECT_EQ(npathFull(*parent), "D:\\A");
     parent->release();
+
+    // A bare name resolves to the same path as the entry of that name made in the base directly.
+    FNPath bare("f.txt", FPath::kFile);
+    FNPath* resolved = bare.resolveRelative(baseX);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(npathFull(*resolved), "D:\\A\\X\\f.txt");
+    EXPECT_TRUE(*resolved == FNPath("f.txt", baseX, FPath::kFile));
+    resolved->release();
 }
 
 TEST(FNPath, ApplyFileTypeExtension)
@@ -375,6 +469,14 @@
     untitled.setFolder(root.c_str());
     untitled.makeUnique();
     EXPECT_STREQ(untitled.getNameText().getText(), "Untitled");
+
+    // Only the entry's own folder is searched: Song.txt is taken in the scratch folder, but it is
+    // free in the empty folder below, so the name stays.
+    CreateDirectoryA(at("Album").c_str(), nullptr);
+    FNPath album(at("Album").c_str(), FPath::kFolder);
+    FNPath entry("Song.txt", album, FPath::kFile);
+    EXPECT_TRUE(entry.makeUnique());
+    EXPECT_STREQ(entry.getNameText().getText(), "Song.txt");
 }
 
 TEST(FNPath, AttributeForm)
